The sales report tests never try a sale line with zero copies, and they do not check what addLine answers for a line. Please cover zero copies, a negative quantity, a voucher and an ordinary sale, so that a title nobody bought cannot slip unnoticed into the file sent to the catalogue service.

SlsrptReport::addLine counts every sale line it reads and writes a LINE record only for a line that is not a voucher, has more than 0 copies and has a code with an EAN-13. It returns true when the record was written. The present slots look at the report as a whole: its file name, its bytes, and its records without a settings row. The comment in withoutSettingsRow gives 6 lines read against 2 reported, so counted and reported lines are already told apart, but only as totals over a finished report.

Totals leave the boundary of the quantity rule open. If the condition in addLine slipped from more than 0 to 0 or more, a report whose lines all have nonzero quantities would still give 6 and 2. With the new test, the valid code 9788806301026 with quantity 0 must make addLine return false. Under the slipped condition it would return true and probably leave a record ending in "9788806301026,0,", so the test would fail at that very call.

I prefer a separate slot to one more line in the shared sample report. That report is compared with a golden file and its counts are expected elsewhere, so an additional line would change the END record and force the fixture to change too. A small report of its own, built from kDay and kNow without an identity, keeps the existing expectations as they are. Calling addLine directly also ties a failure to one line instead of to a difference in the whole file.

The test feeds four lines: the title with 1 copy, with 0 and with -1, then the voucher ABBUONO with quantity 1. Only the first call may return true. Afterwards linesReported must be 1 and linesRead must be 4, and the records must be the single LINE record with quantity 1 followed by "END,4". Comparing the records as well guards against an addLine that returns false and still writes something, or that sets the negative quantity off against the first line. Without an identity the LINE record carries no date, which is why it ends in a comma. The program itself needs no change.

@@ -60,6 +60,7 @@
     void ean();
     void fileName();
     void reportByteForByte();
+    void lineByLine();
     void withoutSettingsRow();
     void upload_data();
     void upload();
@@ -134,6 +135,21 @@
     QVERIFY(sample(SlsrptIdentity{u"libreria_è"_s, u"8012345678907"_s}).write(path));
     // Had the second write appended, the file would be twice as long as the golden one.
     QCOMPARE(QFileInfo(path).size(), golden.size());
+}
+
+void TestSlsrpt::lineByLine()
+{
+    // addLine answers whether the line got its record. Zero copies are the edge of the quantity
+    // rule: nothing was sold, so the line is refused just as a negative quantity is.
+    SlsrptReport r(kDay, kNow, std::nullopt);
+    QVERIFY(r.addLine(u"9788806301026"_s, 1));
+    QVERIFY(!r.addLine(u"9788806301026"_s, 0));
+    QVERIFY(!r.addLine(u"9788806301026"_s, -1));
+    QVERIFY(!r.addLine(u"ABBUONO"_s, 1));
+    // The refused lines are still counted as read, and they leave the first record as it was.
+    QCOMPARE(r.linesReported(), 1);
+    QCOMPARE(r.linesRead(), 4);
+    QCOMPARE(r.records(), (QStringList{u"LINE,PublicUniqueEAN,9788806301026,1,"_s, u"END,4"_s}));
 }
 
 void TestSlsrpt::withoutSettingsRow()
